Reading a product from a row is slow when the statement does not select every product member. Each unselected member costs a thrown and caught SQLite::Exception, and that cost returns for every member on every row. Catalog searches read hundreds of rows per keystroke, so a narrow SELECT spends much of its time on exceptions for something that is perfectly normal. An unselected column should be recognised cheaply, without an exception inside the lookup. The resulting products, the defaults and the FormatErrors must stay exactly as they are, and productFromRow keeps its signature.

The cost sits in member(). It asks the statement for getColumnIndex(key), and the comment there says that the call throws SQLite::Exception for a name the statement does not select. The catch turns that into std::nullopt, so the result is right, but the route is expensive. Throwing and unwinding is far slower than a handful of string comparisons, and a missing column is an ordinary case here, because the function's contract allows any columns, by name.

The number of exceptions multiplies quickly. readProductFields asks for fifteen members per product. If a statement selects only id, name and selling_price, twelve members are absent, so each row throws and catches twelve exceptions. A result of 200 rows throws 2400 of them. The catalog search engine and the product repository both call productFromRow once per row, and nothing learned on one row helps the next.

SQLiteCpp's Statement offers getColumnCount and getColumnName, which answer the question without throwing. The simplest use would be to walk the columns inside member(), but that repeats a getColumnName call for every column on every lookup, and each of those calls goes into SQLite. A statement that selects everything would probably get slower that way. I therefore read the names once per row into a small NamedRow, and let the fifteen lookups compare string_views in memory.

Keeping the positions across rows would save even more, but productFromRow receives only the statement. Remembering positions between calls would need either a changed signature or hidden state tied to a statement's lifetime. I don't want either for this gain. One pass over the names per row is cheap, and it leaves both callers alone. For the storage I use a QVarLengthArray with room for 24 names, so a plain products row needs no heap allocation, while a wider statement still works by growing onto the heap.

Duplicate names need care. A join can select two columns called name, and as far as I know getColumnIndex resolves such a name to the last one, because its internal name table is overwritten as it fills. lastIndexOf searches from the end, so it picks that same column, and it returns -1 when there is no match. Comparing string_views is also case-sensitive, as the existing lookup should be. The views point at memory owned by SQLite, which stays valid while the row is being read, since the statement is not stepped in between.

Take a row with id "p1", name "Tea" and selling_price 5, and look up vat_rate. Today getColumnIndex throws, member() catches, and real() returns its fallback, 12. With the new lookup, lastIndexOf returns -1, member() returns std::nullopt and real() returns the same 12, with no exception involved. For selling_price, both versions arrive at index 2 and hand the same column to real(). A selected column that holds NULL still passes through the isNull check and counts as absent, just as before.

The readers only forward row to one another or to member(), so their bodies can stay and just the parameter type changes. Columns holds a NamedRow instead of a statement reference. I leave its constructor implicit, so that the adapter can still be initialised straight from the statement. The include of SQLiteCpp/Exception.h goes, because the catch was its reason for being there. getColumn stays outside any handler, so an error from it still reaches the caller.

A test should pin down that a statement selecting only id and name yields the documented defaults, that a missing id still throws FormatError, and that columns in an unusual order are read correctly. A statement with two columns of the same name deserves a case too, since that is where a different search direction would silently change a product. A row with more than 24 columns would cover the growth of the array. I expect the clear gain with narrow statements; for a full SELECT the cost is probably about even, and that is worth measuring.

@@ -10,12 +10,14 @@
 #include "core/common/errors.h"
 #include "core/models/product_fields.h"
 
+#include <QVarLengthArray>
+
 #include <SQLiteCpp/Column.h>
-#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace savdix {
 
@@ -39,25 +41,39 @@
                       jsonTypeName(column));
 }
 
+// The current row with its column names, read once per row. getColumnIndex would throw for every
+// name the statement does not select, which is too slow for a SELECT with fewer columns.
+struct NamedRow {
+    // Implicit, so that an adapter can be initialised straight from the statement.
+    NamedRow(const SQLite::Statement& row) : statement(row) {
+        const int count = row.getColumnCount();
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            names.append(std::string_view(row.getColumnName(i)));
+        }
+    }
+
+    const SQLite::Statement& statement;
+    // SQLite owns the characters; they stay valid while the row is read. A plain products row
+    // fits without a heap allocation.
+    QVarLengthArray<std::string_view, 24> names;
+};
+
 // A column that the statement lacks reads as NULL, as an absent JSON member would.
-std::optional<SQLite::Column> member(const SQLite::Statement& row, const char* key) {
-    int index = 0;
-    try {
-        // getColumnIndex throws SQLite::Exception for a name the statement does not select.
-        // Catching it lets a SELECT with fewer columns still produce a product, with those members
-        // treated as absent.
-        index = row.getColumnIndex(key);
-    } catch (const SQLite::Exception&) {
+std::optional<SQLite::Column> member(const NamedRow& row, const char* key) {
+    // Of several columns with the same name the last one counts, as with getColumnIndex.
+    const auto index = row.names.lastIndexOf(std::string_view(key));
+    if (index < 0) {
         return std::nullopt;
     }
-    SQLite::Column column = row.getColumn(index);
+    SQLite::Column column = row.statement.getColumn(static_cast<int>(index));
     if (column.isNull()) {
         return std::nullopt;
     }
     return column;
 }
 
-std::optional<QString> optionalText(const SQLite::Statement& row, const char* key) {
+std::optional<QString> optionalText(const NamedRow& row, const char* key) {
     const auto column = member(row, key);
     if (!column) {
         return std::nullopt;
@@ -70,7 +86,7 @@
     return QString::fromUtf8(column->getText(), column->getBytes());
 }
 
-QString requiredText(const SQLite::Statement& row, const char* key) {
+QString requiredText(const NamedRow& row, const char* key) {
     auto value = optionalText(row, key);
     if (!value) {
         // An absent column and a NULL column both end up here as "missing".
@@ -79,7 +95,7 @@
     return *std::move(value);
 }
 
-double real(const SQLite::Statement& row, const char* key, double fallback) {
+double real(const NamedRow& row, const char* key, double fallback) {
     const auto column = member(row, key);
     if (!column) {
         return fallback;
@@ -92,7 +108,7 @@
     return column->isInteger() ? static_cast<double>(column->getInt64()) : column->getDouble();
 }
 
-bool readIsWeighted(const SQLite::Statement& row) {
+bool readIsWeighted(const NamedRow& row) {
     const auto column = member(row, "is_weighted");
     if (!column) {
         return false;
@@ -107,7 +123,7 @@
 
 // As a stored row reads: NULL counts as tracked, any number but 1 as untracked, text as
 // untracked (a column never holds a JSON boolean).
-bool readTrackStock(const SQLite::Statement& row) {
+bool readTrackStock(const NamedRow& row) {
     const auto column = member(row, "track_stock");
     if (!column) {
         return true;
@@ -125,7 +141,7 @@
 Product productFromRow(const SQLite::Statement& row) {
     // The members as the row's columns hold them.
     struct Columns {
-        const SQLite::Statement& row;
+        NamedRow row;
         // The calls are qualified with savdix:: because these member names hide the free functions
         // of the same name inside the struct.
         QString requiredText(const char* key) const { return savdix::requiredText(row, key); }
